SlotNear is only practical for a reach of a few pixels. Every square that the reach can touch gets its own search, whether it holds samples or not, so the work grows with the square of the reach, and a reach close to the largest int overflows before the search starts. Please make SlotNear usable with a reach of any size, up to one that covers the whole plot, at a cost that depends on the squares holding samples and not on the area covered. Lookups with the small reach used today must give the same slots as now.

SlotNear turns the reach into a number of squares on each side of the pointer, then visits every square in that block with two nested loops over dx and dy. For each one it computes a key and runs std::lower_bound over m_entries. This suits the plot's present use, where the reach is smaller than one square. It is a poor fit for anything wider, such as a coarse pointer or a command that picks a sample from anywhere on the plot.

The cost is easy to work out. With reach 5 and 16-pixel squares, (5 + 15) / 16 gives a span of 1, so there are 9 searches. With reach 800 the span is 50, and the loops run 101 times 101, which is 10201 searches. Most of those squares may be empty, but each still costs a binary search. Doubling the reach roughly quadruples that number, however few samples the document has.

The upper end is wrong as well as slow. The expression reach + cell - 1 is evaluated in int, so it overflows for any reach above INT32_MAX - 15. That is undefined behaviour. If the sum wraps, as it commonly does, the span comes out negative, neither loop runs, and the lookup answers 0 even when the plot is full of samples.

The index already has the order I need to avoid this. The high half of a key is the column and the low half is the row, so the entries are grouped by column, then by row within the column, then by slot. I can start at the first entry at or after the block's lowest corner and move from one occupied square to the next. A square inside the block is examined as now. From a square below the block's rows I jump to the block's first row in the same column, and from one at or above the last row I jump to the first row in the next column. The walk ends once the column is past the block. Each step lands on a different square that holds samples, so empty squares cost nothing.

The obvious alternative is to keep the loops and scan all of m_entries when the reach exceeds some threshold. That needs a second code path and a number to tune, and it ignores the sorted order. A single walk handles small and wide reaches alike, and the inner loop over one square's slots stays as it is, including the early stop once a slot is no lower than the best so far. That stop only holds inside one square, which is why I keep the walk between squares separate from it.

I deliberately keep the block at the size it has today: the reach rounded up to whole squares on each side. A tighter block would suffice for samples that have not moved since Build. But a lookup checks candidates against the document as it is now, so shrinking the block could lose a sample whose position has changed slightly. For the point (100, 40) with reach 5, the present loops visit x values 84, 100 and 116 and y values 24, 40 and 56, which are columns 5 to 7 and rows 1 to 3 before the sign bit is flipped. The new corners are (84, 24) and (116, 56), which bound the same nine squares.

For the extreme reach I do the arithmetic in long long and stop the corners at the ends of the int range. With reach 2147483647 the rounded distance is 2147483648. From x = 100 the low corner is -2147483548, which fits, and the high corner, 2147483748, is held at 2147483647. The present code skips coordinates outside that range. Holding them at the end reaches the same outermost square that the coordinates still in range already cover, so nothing is gained or lost at the borders. A zero or negative reach still finds no sample, since no distance is less than it.

Splitting a key into column and row now matters in the lookup as well as in Build, which spells out the shift and the mask in its bounds and in the square lambda. I give the two halves one small pair of helpers and use them in both functions, so that the layout is interpreted in one way. Build's values do not change.

A test should compare SlotNear with a plain scan of all slots for reaches such as 5, 16, 17, 800 and INT32_MAX, using samples with negative coordinates and several samples in one square. It should also place samples below and above the block in a column that the block crosses, since those exercise both jumps. The existing checks with reach 5 should pass unchanged.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// The two halves of a key: the column and the row of its square.
+std::uint64_t SquareColumn(std::uint64_t key) { return key >> 32; }
+std::uint64_t SquareRow(std::uint64_t key) { return key & UINT32_MAX; }
+
+// The coordinate moved by a distance, held at the ends of the int range.
+int Moved(int coordinate, long long by)
+{
+    return static_cast<int>(std::clamp<long long>(coordinate + by, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 std::uint64_t SampleHitIndex::Key(int x, int y)
 {
@@ -26,10 +40,10 @@
         if (s.InUse() && s.plotX != NOT_PLOTTED && s.plotY != NOT_PLOTTED) {
             const std::uint64_t key = Key(s.plotX, s.plotY);
             m_entries.push_back({ key, slot });
-            firstColumn = std::min(firstColumn, key >> 32);
-            lastColumn = std::max(lastColumn, key >> 32);
-            firstRow = std::min(firstRow, key & UINT32_MAX);
-            lastRow = std::max(lastRow, key & UINT32_MAX);
+            firstColumn = std::min(firstColumn, SquareColumn(key));
+            lastColumn = std::max(lastColumn, SquareColumn(key));
+            firstRow = std::min(firstRow, SquareRow(key));
+            lastRow = std::max(lastRow, SquareRow(key));
         }
     }
     if (m_entries.empty())
@@ -45,7 +59,7 @@
         return;
     }
     auto square = [&](const Entry& e) {
-        return static_cast<std::size_t>(((e.key >> 32) - firstColumn) * rows + (e.key & UINT32_MAX) - firstRow);
+        return static_cast<std::size_t>((SquareColumn(e.key) - firstColumn) * rows + SquareRow(e.key) - firstRow);
     };
     std::vector<std::uint32_t> start(static_cast<std::size_t>(columns * rows) + 1, 0);
     for (const Entry& e : m_entries)
@@ -60,16 +74,18 @@
 int SampleHitIndex::SlotNear(const CTernaryDoc& doc, CPoint p, int reach) const
 {
     const int cell = 1 << kCellShift;
-    const int span = (reach + cell - 1) / cell; // squares on each side that a reach can touch
+    // The reach rounded up to whole squares, and the corner squares of the
+    // block around p that it can touch.
+    const long long span = (static_cast<long long>(reach) + cell - 1) / cell * cell;
+    const std::uint64_t low = Key(Moved(p.x, -span), Moved(p.y, -span));
+    const std::uint64_t high = Key(Moved(p.x, span), Moved(p.y, span));
     int best = 0;
-    for (long long dx = -span; dx <= span; ++dx) {
-        for (long long dy = -span; dy <= span; ++dy) {
-            const long long x = p.x + dx * cell;
-            const long long y = p.y + dy * cell;
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-                continue;
-            const std::uint64_t key = Key(static_cast<int>(x), static_cast<int>(y));
-            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry { key, 0 });
+    // Walks the squares that hold samples, column by column; empty squares
+    // cost nothing, however wide the reach.
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry { low, 0 });
+    while (it != m_entries.end() && SquareColumn(it->key) <= SquareColumn(high)) {
+        const std::uint64_t key = it->key;
+        if (SquareRow(key) >= SquareRow(low) && SquareRow(key) <= SquareRow(high)) {
             for (; it != m_entries.end() && it->key == key; ++it) {
                 if (best != 0 && it->slot >= best)
                     break;
@@ -81,6 +97,14 @@
                     best = it->slot;
             }
         }
+        // On to the next square; outside the block's rows, to its first row
+        // in this column or in the next one.
+        std::uint64_t next = key + 1;
+        if (SquareRow(key) < SquareRow(low))
+            next = (SquareColumn(key) << 32) | SquareRow(low);
+        else if (SquareRow(key) >= SquareRow(high))
+            next = ((SquareColumn(key) + 1) << 32) | SquareRow(low);
+        it = std::lower_bound(it, m_entries.end(), Entry { next, 0 });
     }
     return best;
 }
